The status bar tests leave the awkward inputs mostly unchecked. The missing string id is requested when the field is already empty, so the check on its length would pass even if the request did nothing. Message lengths around the size of the field, ids wider than 16 bits and negative ids are not covered, and neither is saving a text that fills the field. Please cover these cases, together with progress values just below a full percent, beyond 32 bits, or negative along with their total. The stored length and id should also be checked for the listed string-table texts. The program itself must not change.

The weakest spot is the check for an id that is not in the string table. The test empties the field, confirms that the length is 0 and the text is empty, and then asks for id 31000 and expects the length to be 0. The length is already 0 before that request, so the check cannot tell a field that was emptied from a field that was left alone. The check of the stored id does have force, but it says nothing about what the field shows.

The remedy is to put a message into the field just before the request. With the present lines the length goes from 0 to 0, whatever the missing id does to the text. With "second" shown first, the length is 6 before the request and has to be 0 after it. If a missing id left the old text in place, the check would report 6 against 0, which is the failure this test should be able to show.

I also set StatusHoldUntil to 0 between the message and the id. That field is a tick count before which the text stays, and the loop over the string table already resets it before each id. The missing-id check depends on a message being replaced at once, so it should not depend on a hold that something earlier may have set. The other places where I show a nonzero id right after a message get the same reset.

For the missing id I keep to the length and the stored id, which the test already compares. Whether the first character of the buffer is also set to NUL depends on how the string load treats an absent entry, and that still has to be checked in the implementation. The length is what the test relies on today, and with a text in the field beforehand it becomes a real check.

Next come the message lengths. StatusText holds 256 characters, and kv_ShowStatusMessage is documented to keep at most 255 of them. The interesting inputs are therefore 254, 255 and 256 characters, plus something far longer. An off-by-one error there would either lose a character that fits or leave no room for the NUL. I add the empty message and a message of one character at the other end of the range.

Repeating a single letter would be a poor way to build these messages, because any 255 of 1000 equal letters look the same. A small helper runs through the alphabet instead. For 256 characters the first 255 start with "a", while the last 255 start with "b", so a text taken from the wrong end differs from the expected one. The expected value is simply the front part of the same string.

For each length I check the terminator first, with an ASSERT, and only then read the buffer as a string. If the NUL were missing after 255 characters, building a std::string from the buffer would read past the array. Stopping there gives a clear failure and not undefined behaviour in the test itself. The index is at most 255, so the terminator check stays inside the 256 characters.

The last message in that list has five characters and follows the one of 1000. It pins down that a short text after a full one leaves no tail behind. For 1000 characters the field has to hold 255 and report a length of 255, and for the next message it has to hold "abcde" and report 5.

The progress table already covers values above the total, negative values, and totals of 0 and -3 with a positive value. It has no row where both numbers are negative, and that row is worth having. For -5 of -3 a plain product and quotient gives 166, which pulled into the range would become 100, while a total that is not positive has to give 0. A total of 0 with a value of 0 belongs beside it, since it is the classic undefined quotient.

The other new progress rows aim at cutting and width. 999 of 1000 is 99.9 and has to show 99, so the bar does not claim to be finished too early, and 2 of 3 has to show 66. The largest total in the table at present is 2147483647, although the function takes 64-bit arguments. A value and total of 4294967296 have low 32 bits of zero, so narrowing them would give 0, whereas the right answer is 100. I stay away from values near the 64-bit limit, because the times-100 product probably overflows there and nothing documented promises a result.

Saving and restoring is checked at present with a text of seven letters. A saved copy kept in a buffer smaller than the field would pass that check and still damage long texts. So I save a message of 255 characters, replace it, and expect the same 255 characters and the same length back. I do the same with the text of id 4104, because a text that came from the string table may be restored differently from one given by value. I leave the id after a restore unchecked, since its value is not stated anywhere I can rely on.

Ids are documented to count by their low 16 bits, taken as signed. That makes 0x10000 the same as 0, so it has to empty the field, and 0x10000 + 4104 the same as 4104, so it has to show that text and store 4104. Asking for plain 4104 straight afterwards exercises the case where the text is already on show, and the text and its length must stay as they are. A message goes in before each of the two wide ids, so neither check passes just because of leftover state.

The ids -1 and -2 show the prepared text as it stands. I test both in their 32-bit form and as 0xFFFF and 0xFFFE, because all four reduce to the same two signed values. The order alternates between -2 and -1, so the stored id has to change on every pass and an ignored call would be noticed. Other negative ids have no documented meaning, so I do not invent an expectation for them.

Finally, the loop over the string table compares only the text of each id. Since the length is kept separately, I compare it with strlen of the expected text, and I compare the stored id with the requested one. Both follow from what the status bar already records, and the id in the message still shows which row differs. The tests need cstring and string for this, and the comment at the top of the file has to mention the texts as well as the percentage.

@@ -1,10 +1,22 @@
 // The status bar's progress percentage: whole percents, values kept inside the total, large totals without
-// overflow, and no progress for a total that is not positive.
+// overflow, and no progress for a total that is not positive. Its texts: messages up to and past the size of the
+// field, ids that are missing, negative or wider than 16 bits, and a stored length that agrees with the text.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "support/status_bar.h"
 
 namespace {
+
+// A message of the given length whose letters run through the alphabet, so that a text cut at the wrong place or
+// taken from the wrong end differs from the expected one.
+std::string MessageOfLength(int length) {
+  std::string message;
+  for (int i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+  return message;
+}
 
 // The expected percents are cut, not rounded: 9 of 1000 is 0.9 and shows 0, while 10 of 1000 is
 // exactly 1. Values outside the range are pulled to its ends, so 5000 of 1000 gives 100 and -5
@@ -26,7 +38,21 @@
                         {30000000, 40000000, 75},
                         {2147483647, 2147483647, 100},
                         {5, 0, 0},
-                        {5, -3, 0}};
+                        {5, -3, 0},
+                        // Just below a whole percent: 99.9 must not show as finished.
+                        {999, 1000, 99},
+                        {1, 3, 33},
+                        {2, 3, 66},
+                        {1, 1, 100},
+                        // Beyond 32 bits. The low 32 bits of 4294967296 are zero, so a narrowed value would give 0.
+                        {3000000000, 4000000000, 75},
+                        {4294967296, 4294967296, 100},
+                        {5000000000, 1000, 100},
+                        {-1, 2147483647, 0},
+                        // Nothing of nothing, and two negative numbers, whose quotient would be positive.
+                        {0, 0, 0},
+                        {0, -3, 0},
+                        {-5, -3, 0}};
   // The message names the pair as value/total, since the rows carry no label of their own.
   for (const Case &c : cases) EXPECT_EQ(kv_ProgressPercent(c.value, c.total), c.percent) << c.value << "/" << c.total;
 }
@@ -45,12 +71,41 @@
   // the two together.
   EXPECT_EQ(kv_StatusBar().StatusTextLength, 0);
   EXPECT_STREQ(kv_StatusBar().StatusText, "");
-  // An id that is not in the string table shows an empty text.
+  // An id that is not in the string table shows an empty text. A message goes in first: the field is
+  // empty at this point, and without it an id that changed nothing would pass as well.
+  kv_ShowStatusMessage("second");
+  EXPECT_EQ(kv_StatusBar().StatusTextLength, 6);
+  // No hold may keep the message in the field.
+  kv_StatusBar().StatusHoldUntil = 0;
   kv_ShowStatusString(31000);
   // The id asked for is stored even though no text was found for it, so the id alone does not
   // prove that the field shows anything.
   EXPECT_EQ(kv_StatusBar().StatusTextId, 31000);
   EXPECT_EQ(kv_StatusBar().StatusTextLength, 0);
+}
+
+// The field has 256 characters, one of them for the NUL, so 255 is the longest text that is kept whole. A longer
+// message keeps its first 255 characters.
+TEST(StatusBarTest, MessagesAtTheLimitOfTheField) {
+  const struct {
+    int length, kept;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {254, 254},
+               {255, 255},
+               {256, 255},
+               {1000, 255},
+               // A short message after a full field must leave nothing of the long one behind.
+               {5, 5}};
+  for (const auto &c : cases) {
+    const std::string message = MessageOfLength(c.length);
+    kv_ShowStatusMessage(message.c_str());
+    // The terminator comes first: without it, reading the text below would run past the field.
+    ASSERT_EQ(kv_StatusBar().StatusText[c.kept], '\0') << c.length;
+    EXPECT_EQ(std::string(kv_StatusBar().StatusText), message.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(kv_StatusBar().StatusTextLength, c.kept) << c.length;
+  }
+  kv_ShowStatusString(0);
 }
 
 // The text is saved, replaced and then restored. The second message is what gives the test its
@@ -64,6 +119,27 @@
   // The seven letters of the first message. The text that replaced it has five, so a restore that
   // brought back the characters but not their length would fail here.
   EXPECT_EQ(kv_StatusBar().StatusTextLength, 7);
+}
+
+// A text that fills the field is saved whole, and a text of the string table comes back like a message does.
+TEST(StatusBarTest, SavedFullAndStringTableTextsComeBack) {
+  const std::string full = MessageOfLength(255);
+  kv_ShowStatusMessage(full.c_str());
+  kv_SaveStatusText();
+  kv_ShowStatusMessage("other");
+  kv_RestoreStatusText();
+  EXPECT_EQ(std::string(kv_StatusBar().StatusText), full);
+  EXPECT_EQ(kv_StatusBar().StatusTextLength, 255);
+
+  const char *const hint = "Close the active document window";
+  kv_StatusBar().StatusHoldUntil = 0;
+  kv_ShowStatusString(4104);
+  kv_SaveStatusText();
+  kv_ShowStatusMessage("other");
+  kv_RestoreStatusText();
+  EXPECT_STREQ(kv_StatusBar().StatusText, hint);
+  EXPECT_EQ(kv_StatusBar().StatusTextLength, static_cast<int>(std::strlen(hint)));
+  kv_ShowStatusString(0);
 }
 
 // The status texts of the string table, word for word: the hints of the menu commands (whose ids are their numbers),
@@ -197,10 +273,53 @@
     // Reads the text back from the status bar and not from the table, so the lookup and the copy
     // into the field are checked together.
     EXPECT_STREQ(kv_StatusBar().StatusText, t.text) << t.id;
+    // The length and the id are stored apart from the text and have to match it.
+    EXPECT_EQ(kv_StatusBar().StatusTextLength, static_cast<int>(std::strlen(t.text))) << t.id;
+    EXPECT_EQ(kv_StatusBar().StatusTextId, t.id);
   }
   // Leaves the shared field empty, so the last hint of the table does not stay behind for a test
   // that runs later.
   kv_ShowStatusString(0);
 }
 
+// An id counts by its low 16 bits, so bits above them change neither the text nor the id that is stored.
+TEST(StatusBarTest, BitsAboveTheLowSixteenOfAnIdAreIgnored) {
+  const char *const hint = "Close the active document window";
+  kv_ShowStatusMessage("first");
+  kv_StatusBar().StatusHoldUntil = 0;
+  // The low 16 bits are zero, which empties the field.
+  kv_ShowStatusString(0x10000);
+  EXPECT_EQ(kv_StatusBar().StatusTextId, 0);
+  EXPECT_EQ(kv_StatusBar().StatusTextLength, 0);
+  EXPECT_STREQ(kv_StatusBar().StatusText, "");
+
+  kv_ShowStatusMessage("first");
+  kv_StatusBar().StatusHoldUntil = 0;
+  kv_ShowStatusString(0x10000 + 4104);
+  EXPECT_EQ(kv_StatusBar().StatusTextId, 4104);
+  EXPECT_STREQ(kv_StatusBar().StatusText, hint);
+  // The plain id names the text that is already on show, which has to stay as it is.
+  kv_ShowStatusString(4104);
+  EXPECT_STREQ(kv_StatusBar().StatusText, hint);
+  EXPECT_EQ(kv_StatusBar().StatusTextLength, static_cast<int>(std::strlen(hint)));
+  kv_ShowStatusString(0);
+}
+
+// The ids -1 and -2 show the text that the field already holds, in their 32-bit and in their 16-bit form.
+TEST(StatusBarTest, NegativeIdsKeepThePreparedText) {
+  // The two values alternate, so the stored id has to change on every pass.
+  const struct {
+    UINT id;
+    int stored;
+  } cases[] = {{static_cast<UINT>(-2), -2}, {static_cast<UINT>(-1), -1}, {0xFFFE, -2}, {0xFFFF, -1}};
+  kv_ShowStatusMessage("prepared");
+  for (const auto &c : cases) {
+    kv_StatusBar().StatusHoldUntil = 0;
+    kv_ShowStatusString(c.id);
+    EXPECT_EQ(kv_StatusBar().StatusTextId, c.stored) << c.id;
+    EXPECT_STREQ(kv_StatusBar().StatusText, "prepared") << c.id;
+  }
+  kv_ShowStatusString(0);
+}
+
 }  // namespace
